The loop thread tests barely check the pre-player. One position reading after three seconds has to be below 2000, and a pre-player that no longer answers also passes. Nothing covers both decks looping at once, a pre-player mirroring deck 2, or a loop moved while the thread runs. After a second start, only the running flag is checked, not whether the thread still works. Please cover these cases and hold the pre-player to the same kind of observation as the deck. These are the situations in which the console relies on the thread, so a regression there should fail a test.

The mirroring test observes its two players very differently. Player 1 is sampled every 20 ms for three seconds, with its backward steps counted and its highest position kept. The pre-player gets a single reading after that, which only has to be below 2000. That reading is supposed to prove that the pre-player was set back together with player 1, but it is weak evidence.

The weakness is easy to see with a value. `getposition` is declared to return 0 when the player does not answer. If the pre-player dies after it has started, the last check compares 0 with 2000 and passes. A pre-player that was set back once and then forgotten could also pass, depending on where it happens to be at that moment.

The sampling loop already has what is needed to judge a looping player, but it is written inline and tied to player 1. I move it into the fixture as `expectlooping`, which takes the player number, the loop start and an upper limit. Copying the loop for the pre-player would be the smaller step, but the further cases I want need it as well, and several copies of a timing loop would soon drift apart.

The inline loop only takes a reading into `highest` when it is at least 1000. In the helper I take the maximum of all readings instead. For the upper bound this makes no difference, because readings below 1000 can never break a limit of 1800. In its place the helper requires that `highest` reaches the loop start, which the present lines do not ask for. That matters once two decks have different loops, because a deck held in the wrong, earlier range would otherwise satisfy a mere upper limit.

Take readings of 1480, 1505 and 1010 for player 1. Under both the present lines and the helper they give one jump and a highest position of 1505, so the judgement of the deck does not shift. Now take a pre-player that answers 0 throughout. Today it passes. With the helper it has no jumps where at least three are required, and its highest position of 0 is below the start of 1000, so two checks fail.

I keep the limits of the first test as they are: 1800 for player 1 and 2000 for the pre-player. The pre-player does not decide when to jump, since it is set back when player 1 reaches its end, so a somewhat wider margin is reasonable. It is watched after player 1, by which time both should be going round between 1000 and 1500. Three jumps in three seconds leave ample room for a loop of 500 ms.

After `thread.stop()` the test only waits for player 1 to pass 2000. I add the same wait for the pre-player. This shows that nothing keeps setting it back once the thread has ended, and it also confirms that the earlier jumps came from the thread and not from the pre-player itself.

The next case runs three players at once. Deck 1 loops from 1500 to 2000, deck 2 from 400 to 900, and the monitor is 2. The limit for the pre-player is 1400, which lies below the start of deck 1's loop. If the thread set the pre-player back with deck 1 by mistake, the pre-player would be sent to 1500 and the limit would catch it. With closer ranges such a mistake could hide inside the tolerance.

The order of the observations in that case is deliberate. The pre-player is started last, so its position is still low when the thread begins, and I watch it first. The decks have been playing for longer while the other processes came up, and deck 2 may already be past 900 at that point. By the time the decks are watched, the thread has had three seconds to bring them into their loops, so a slow start of a player does not turn into a false failure.

The last new case moves a loop under a running thread. `TLoopSlot` is described as written by the user-interface thread and read by the loop thread on every pass, so changing the range in mid-run is normal use. The player first loops from 200 to 700 and must stay below 1000. Then the range becomes 1200 to 1700, the test waits until the player reaches 1200, and the player must loop there below 2000. The jump count also guards the start: returning to 200 with an end of 1700 would take 1500 ms a round, which gives two jumps in three seconds and not three.

I keep every position I rely on close to what the existing test already reaches. That test waits for a position above 2000, so the file certainly lasts that long, whereas I do not know its exact length. This is why the new loops end at 2000 at the latest, and why the loops sit next to each other in the first two seconds instead of being spread out further.

The restart in the short-loop test is only judged by `running()`, which is true for any joinable thread, including one that ended at once because the stop flag was still set. Setting slot 2 active again after the second start closes that hole. Its range is still 3000 to 3100, and these 100 ms are below the minimum of 250, so the new thread has to switch the loop off again. A thread that does nothing would leave the state at `kLoopActive` until `eventually` gives up.

The price is running time, because each observation lasts three seconds. The mirroring test needs about six seconds for its two observations, the two-deck case about nine, and the moved loop about six. Sampling several players in one pass would save some of that, but it would need a result per player and make the helper harder to read. `SCOPED_TRACE` names the player in a failure, since the same three expectations now serve different players.

@@ -64,6 +64,27 @@
         // Any class other than the two deck names counts as player 3, the pre-player.
         return className == cfg_.NAMEPLAYER1 ? 1 : className == cfg_.NAMEPLAYER2 ? 2 : 3;
     }
+    // Watches a player for three seconds: it must keep jumping back, and its highest position must
+    // reach the loop start `start` but stay under `limit`. A player that does not answer reads 0
+    // and fails.
+    void expectlooping(int player, int64_t start, int64_t limit) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        int64_t highest = 0;
+        int jumps = 0;
+        int64_t last = players_.getposition(player);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < until) {
+            const int64_t pos = players_.getposition(player);
+            highest = std::max(highest, pos);
+            // Each backward step in position counts as a jump back to the loop start.
+            jumps += pos < last ? 1 : 0;
+            last = pos;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_GE(jumps, 3);
+        EXPECT_GE(highest, start);
+        EXPECT_LT(highest, limit);
+    }
 
     RKonfig cfg_;
     // Built with an empty configuration; each test calls configure with cfg_ before starting
@@ -84,31 +105,35 @@
     Ttimerthread_Loop thread(states, players_);
     thread.start();
 
-    // Watch for three seconds: once inside the loop the player never gets far past its end.
-    int64_t highest = 0;
-    int jumps = 0;
-    int64_t last = players_.getposition(1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until) {
-        const int64_t pos = players_.getposition(1);
-        if (pos >= 1000) {
-            highest = std::max(highest, pos);
-        }
-        // Each backward step in position counts as a jump back to the loop start.
-        jumps += pos < last ? 1 : 0;
-        last = pos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(jumps, 3);
-    // Readings at or above 1000 must stay under 1800, so the loop end of 1500 may be overshot by
-    // less than 300 ms.
-    EXPECT_LT(highest, 1800);
-    EXPECT_LT(players_.getposition(3), 2000);  // the pre-player was set back too
+    // The loop end of 1500 may be overshot by less than 300 ms.
+    expectlooping(1, 1000, 1800);
+    expectlooping(3, 1000, 2000);  // the pre-player is set back too
 
     thread.stop();
     EXPECT_FALSE(thread.running());
-    // Once the thread has stopped, player 1 plays on past the loop.
+    // Once the thread has stopped, player 1 and the pre-player play on past the loop.
     EXPECT_TRUE(eventually([&] { return players_.getposition(1) > 2000; }));
+    EXPECT_TRUE(eventually([&] { return players_.getposition(3) > 2000; }));
+}
+
+TEST_F(LoopThreadTest, LoopsBothPlayersAndSetsThePreplayerBackWithTheMonitoredOne) {
+    players_.configure(cfg_);
+    startplayer(cfg_.NAMEPLAYER1);
+    startplayer(cfg_.NAMEPLAYER2);
+    startplayer(cfg_.MP3PLAYERPRECLASSNAME);
+    TLoopStates states;
+    states.slot(1)->setrange({1500, 2000});
+    states.slot(1)->setstate(kLoopActive);
+    states.slot(2)->setrange({400, 900});
+    states.slot(2)->setstate(kLoopActive);
+    states.setmonitor(2);
+    Ttimerthread_Loop thread(states, players_);
+    thread.start();
+    // The pre-player follows player 2: its limit lies below the loop start of player 1. It was
+    // started last and is watched first, which gives the other two time to enter their loops.
+    expectlooping(3, 400, 1400);
+    expectlooping(1, 1500, 2300);
+    expectlooping(2, 400, 1200);
 }
 
 TEST_F(LoopThreadTest, SwitchesOffALoopShorterThan250MsAndRestarts) {
@@ -123,11 +148,31 @@
     EXPECT_TRUE(eventually([&] { return states.slot(2)->state() == kLoopOff; }));
     thread.start();  // a second start replaces the running thread
     EXPECT_TRUE(thread.running());
+    // The new thread does its work too: it switches off the short loop once more.
+    states.slot(2)->setstate(kLoopActive);
+    EXPECT_TRUE(eventually([&] { return states.slot(2)->state() == kLoopOff; }));
     thread.stop();
     // A second stop on a stopped thread is allowed.
     thread.stop();
     EXPECT_FALSE(thread.running());
 }
 
+TEST_F(LoopThreadTest, FollowsALoopMovedWhileTheThreadRuns) {
+    players_.configure(cfg_);
+    startplayer(cfg_.NAMEPLAYER1);
+    TLoopStates states;
+    states.slot(1)->setrange({200, 700});
+    states.slot(1)->setstate(kLoopActive);
+    Ttimerthread_Loop thread(states, players_);
+    thread.start();
+    expectlooping(1, 200, 1000);
+
+    // The player plays on into the moved loop and stays there. Going back to the old start would
+    // take 1500 ms a round, too long for three jumps in three seconds.
+    states.slot(1)->setrange({1200, 1700});
+    EXPECT_TRUE(eventually([&] { return players_.getposition(1) >= 1200; }));
+    expectlooping(1, 1200, 2000);
+}
+
 }  // namespace
 }  // namespace pk
